With the velocity gradient output switched on, the ASCII output gives dux, duy, dvx and dvy separately. These depend on how the grid is turned, so anyone studying eddies or shear has to combine them by hand. Please also write the vorticity, divergence and strain rate as text datasets under the same switch, and include their files in the list used for the check against the inputs.

The velocity group writes the four gradient components as scalars, straight from `fs.dux`, `fs.duy`, `fs.dvx` and `fs.dvy`. Only vector datasets are turned into world axes when they are written, so these scalars most likely stay in the grid's own axes. On a rotated grid their values therefore depend on the orientation of the mesh. Vorticity, divergence and strain rate do not have that problem, because they are the same in any rotated axes, and all three follow from the four components already at hand.

A simple shear shows this. With `duy` = 0.02 and the other three components zero, the present code writes 0, 0.02, 0 and 0. If the grid axes are turned by 45 degrees, the same flow has `dux` = 0.01, `duy` = 0.01, `dvx` = -0.01 and `dvy` = -0.01, so the four files look quite different. In both cases the new datasets hold a vorticity of -0.02, a divergence of 0 and a strain rate of 0.02. A pure rotation with `duy` = -0.01 and `dvx` = 0.01 gives a vorticity of 0.02 and a strain rate of 0, which separates eddies from shear.

I put the new datasets under `velocity_gradient_output` instead of a switch of their own. A new switch would need a member in `output_ctl` and a card to set it, both outside this file, and whoever asks for the gradients is the likely user of these quantities. The cost is three more files for each run that already has the switch on. For the strain rate I take the square root of twice the squared normal gradients plus the squared sum of the cross gradients, the usual magnitude of the strain tensor. The result is never negative, and a plain shear gives back its own size. The three values are formed in one loop into the shared work arrays and written before the curvature block reuses the first two.

Like the components, the new fields use the default wet setting, so dry cells should carry the -999 marker. They describe whatever velocity the stored gradients belong to, which probably includes the wave flux velocity when that is on. I say in the code that they follow the gradients, so that nobody takes them for the current alone. The output is described as a twin of the model-data output, so it still has to be checked whether that side should gain the same fields.

The output set-up goes through the list from `global_ascii_files`, so `vort`, `div` and `strain` need rows there too, and the comment that counts four files for this switch has to say seven. A test should pin down the three names in the list with the switch on and their absence with it off. It should also check the written values for the shear and rotation cases above, including the negative sign of the vorticity in the shear.

@@ -151,6 +151,23 @@
         w.scalar("duy", "duy", fs.duy);
         w.scalar("dvx", "dvx", fs.dvx);
         w.scalar("dvy", "dvy", fs.dvy);
+        // The components above depend on the direction of the grid axes; the three fields formed
+        // from them here do not. They belong to the same velocity as the gradients. A shear with
+        // duy = 0.02 alone gives a vorticity of -0.02, no divergence and a strain rate of 0.02.
+        vec1<float>& vort = oc.work[0];
+        vec1<float>& diverg = oc.work[1];
+        vec1<float>& strain = oc.work[2];
+        each_cell(1, n, work_kind::light_cells, [&](int i) {
+            const float shear = fs.duy(i) + fs.dvx(i);
+            const float normal2 = fs.dux(i) * fs.dux(i) + fs.dvy(i) * fs.dvy(i);
+            vort(i) = fs.dvx(i) - fs.duy(i);
+            diverg(i) = fs.dux(i) + fs.dvy(i);
+            strain(i) = std::sqrt(2.0f * normal2 + shear * shear);
+        });
+        // Vorticity is positive for a counter-clockwise turn; the strain rate is never negative.
+        w.scalar("Vorticity", "vort", vort);
+        w.scalar("Divergence", "div", diverg);
+        w.scalar("Strain_Rate", "strain", strain);
     }
     // curvxy turns the gradient of one velocity component into both arrays, so the two results for
     // u must be written before the call for v overwrites them.
@@ -289,7 +306,7 @@
         // the oc of each call.
         bool output_ctl::*sw;
     };
-    // One switch may stand in several rows, as velocity_gradient_output does for four files; each
+    // One switch may stand in several rows, as velocity_gradient_output does for seven files; each
     // file needs a row of its own.
     static const dataset table[] = {
         {og_wse, "eta", nullptr},
@@ -309,6 +326,9 @@
         {og_vel, "duy", &output_ctl::velocity_gradient_output},
         {og_vel, "dvx", &output_ctl::velocity_gradient_output},
         {og_vel, "dvy", &output_ctl::velocity_gradient_output},
+        {og_vel, "vort", &output_ctl::velocity_gradient_output},
+        {og_vel, "div", &output_ctl::velocity_gradient_output},
+        {og_vel, "strain", &output_ctl::velocity_gradient_output},
         {og_vel, "d2udx2", &output_ctl::velocity_curvature_output},
         {og_vel, "d2udy2", &output_ctl::velocity_curvature_output},
         {og_vel, "d2vdx2", &output_ctl::velocity_curvature_output},
